The bus signal tests can lose a lot of time to the hang guard. When the bridge refuses a property write or a method call, the test still waits for a signal that will not come, and then reports a missing signal in place of the client's error. The Python subscriber's own timer is longer than the guard, so it is killed before it prints what it received. A monitor that ignores SIGTERM, or an introspection that hangs, costs the full guard and still passes. Such runs should end early where possible, and always fail with the real cause.

The expensive path in these tests is waiting. Every bounded wait defaults to plexatest::kHangGuard, which is 30 seconds, and a healthy run should use almost none of it. The time goes when something has already gone wrong and the test keeps waiting anyway. I want to remove the waits whose outcome is already decided, and to make a stall that nobody notices today into a failure.

The first cause is that several client results are thrown away. The write of the contact's phone, the removeContact_s call for ken@example.org, the bump call and the write of statusMessage to "away" all call world.busctl and ignore the ProgramRun it returns. That object already holds the exit code and the error text. If the bridge refuses the phone write, busctl ends with a non-zero code, but the test goes straight to monitor.waitForLine. The gdbus monitor is healthy and keeps running, so the wait lasts the full 30 seconds and the failure then shows only the monitor's output.

With the result kept and checked by ASSERT_EQ on exitCode, the same refusal ends the test as soon as busctl returns, and describe() goes with the failure. I choose ASSERT over EXPECT because the following wait is pointless once the change is known to have failed. EXPECT would record the error and then spend the 30 seconds all the same. The lin@example.org removal shows this today: it uses EXPECT_EQ on removed.out, so an answer of "b false" is recorded and the InterfacesRemoved wait still runs to its limit.

For the two removals an exit code of 0 is not enough, because the method answers with a boolean. A call that reaches the service but removes nothing can succeed at the D-Bus level and still leave no signal to wait for. So I check both the exit code and the text "b true\n". The lin@example.org case already expects that text, and the ken@example.org case makes the same call for a contact whose removal must take contactCount to 0, so the same answer is right there. For the bump call I check only the exit code, since nothing here tells me what its reply looks like.

The Python subscriber has a different problem. Its script sets a GLib timer of 60 seconds, and the comment says that this timer ends the loop when the changes fail to arrive. However, subscriber.wait() uses the default guard of 30 seconds, so the test gives up first. The child is killed, wait() returns -1, and the loop that prints seen is not reached. The timer is therefore of no practical use, and the comment describes something that does not normally happen.

Take the case where both calls succeed but only the counter's signal arrives. Today the test waits 30 seconds in wait(), gets -1, and the output is just "ready". The one change that did arrive is lost with the process. With a timer of 20 seconds the loop ends by itself, the script prints the counter line, writes "only 1 of 2 property changes arrived" to its standard error and exits with 1. The test then shows the message through subscriber.errors(), and the output comparison shows which line is missing.

I could instead pass wait() a guard longer than 60 seconds, which would also make the comment true. That would double the cost of exactly the case I want to make cheaper, and it would go beyond the one limit that the test suites share. Shortening the timer is the better direction. The timer starts right after the script prints "ready", while wait() starts only after the two busctl calls, so 20 seconds reliably ends before the 30 second guard does. It still leaves ample room for two short client runs and their signals.

The script needs its own failing exit code as well. If it only left the loop on the timer, it would exit with 0, and the exit code check would say that all is well while the comparison fails. sys.exit with a string prints that string to standard error and exits with 1, and the script already imports sys. When two changes have been seen, the condition is false, so the printed text and the exit code of 0 are as before.

The third weakness is time lost without any failure. Child::stop returns -1 when the child had to be killed, after waiting for the guard. All three monitor tests ignore that value, so a monitor that does not react to SIGTERM adds 30 seconds and the test still passes. I check that the result is not -1. I do not compare it with 128 plus the signal number, because a client that catches SIGTERM and exits cleanly is just as acceptable.

The introspection of the removed contact has a similar hole. It expects a non-zero exit code, but exitCode starts at -1 in ProgramRun and a run killed by the guard probably keeps that value. A hung busctl would then count as proof that the path is gone. Checking that hung is false separates a prompt refusal from a stall, and it makes the existing check mean what its comment says.

Starting fewer processes would be another way to save time, for instance by sharing one BusWorld between the tests. I decide against it. Each test checks that stopBridge returns 0 for its own bridge, and the contactCount of 0 relies on a service that starts empty. Sharing would weaken both for a gain on runs that are already short.

What remains is to state the rule where the next author will read it. The opening comment explains why the subscriber must listen before the change is made, so the reason for checking each change before looking for its signal belongs beside it. The signal texts, their order and the exact comparison of the subscriber's output all stay, so a healthy bridge passes with the same expectations plus the new ones.

@@ -12,6 +12,10 @@
 // matters: D-Bus does not replay signals, so a change made too early would be missed and the test
 // would wait in vain. The changes come from property writes as well as method calls, because both
 // have to be announced.
+//
+// Each change is checked to have been accepted before its signal is looked for. A refused change
+// sends no signal: waiting for one would use up the whole hang guard and then report a missing
+// signal in place of the client's own error.
 const std::string kPresence = "/org/plexa/Unified/PresenceService";
 const std::string kPresenceInterface = "org.plexa.Unified.PresenceService";
 
@@ -26,8 +30,10 @@
     ASSERT_TRUE(monitor.waitForLine("Member=PropertiesChanged")) << monitor.output();
     ASSERT_TRUE(monitor.waitForLine("STRING \"statusMessage\";")) << monitor.output();
     ASSERT_TRUE(monitor.waitForLine("STRING \"in a meeting\";")) << monitor.output();
-    // The monitor runs until it is told to stop, so it has to be ended by a signal.
-    monitor.stop(SIGTERM);
+    // The monitor runs until it is told to stop, so it has to be ended by a signal. A result of
+    // -1 means that it outlasted the hang guard and had to be killed, which would otherwise only
+    // make the test slow.
+    EXPECT_NE(monitor.stop(SIGTERM), -1) << "the monitor did not end on SIGTERM";
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
@@ -42,8 +48,9 @@
     // output that is searched.
     Child monitor({"gdbus", "monitor", "--address", world.address(), "--dest", kDest}, true);
     ASSERT_TRUE(monitor.waitForLine("is owned by")) << monitor.output();
-    world.busctl(
+    auto phone = world.busctl(
         {"set-property", kDest, ken, "org.plexa.Unified.Contact", "phone", "s", "555-0100"});
+    ASSERT_EQ(phone.exitCode, 0) << phone.describe();
     // The signal comes from the contact's own path and not from the service that created it. The
     // trailing @as [] is the empty list of invalidated properties: the new value travels in the
     // signal itself.
@@ -52,15 +59,19 @@
                                           "@as [])"))
         << monitor.output();
     // A change made by a method call: the service's count and list follow.
-    world.busctl({"call", kDest, "/org/plexa/Unified/ContactService",
-                  "org.plexa.Unified.ContactService", "removeContact_s", "s", "ken@example.org"});
+    auto removed = world.busctl({"call", kDest, "/org/plexa/Unified/ContactService",
+                                 "org.plexa.Unified.ContactService", "removeContact_s", "s",
+                                 "ken@example.org"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.describe();
+    // The call can succeed without removing anything, and then the count would not change.
+    ASSERT_EQ(removed.out, "b true\n") << removed.describe();
     // The count goes from 1 back to 0. The brace right after <0> means that contactCount is the
     // one property in this signal.
     ASSERT_TRUE(monitor.waitForLine(
         "/org/plexa/Unified/ContactService: org.freedesktop.DBus.Properties.PropertiesChanged "
         "('org.plexa.Unified.ContactService', {'contactCount': <0>}, @as [])"))
         << monitor.output();
-    monitor.stop(SIGTERM);
+    EXPECT_NE(monitor.stop(SIGTERM), -1) << "the monitor did not end on SIGTERM";
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
@@ -84,19 +95,26 @@
                         bus_name="org.plexa.Unified", path_keyword="path")
 bus.get_name_owner("org.plexa.Unified")  # the match is in place once this answers
 print("ready", flush=True)
-GLib.timeout_add_seconds(60, loop.quit)
+GLib.timeout_add_seconds(20, loop.quit)
 loop.run()
 for line in seen:
     print(line)
+if len(seen) < 2:
+    sys.exit("only %d of 2 property changes arrived" % len(seen))
 )PY";
     // The script's loop quits after two property changes, one for each call below. Should they
-    // fail to arrive, its 60 second timer ends the loop and the comparison of the output fails.
+    // fail to arrive, its 20 second timer ends the loop. The script then prints the changes that
+    // did arrive, reports their number on its standard error and exits with 1. The timer has to
+    // stay shorter than the hang guard of wait(), which would otherwise kill the script before it
+    // has printed any change.
     Child subscriber(world.pythonCommand(script));
     ASSERT_TRUE(subscriber.waitForLine("ready")) << subscriber.output() << subscriber.errors();
-    world.busctl({"call", kDest, "/org/plexa/Unified/ProbeService",
-                  "org.plexa.Unified.ProbeService", "bump"});
-    world.busctl(
+    auto bumped = world.busctl({"call", kDest, "/org/plexa/Unified/ProbeService",
+                                "org.plexa.Unified.ProbeService", "bump"});
+    ASSERT_EQ(bumped.exitCode, 0) << bumped.describe();
+    auto away = world.busctl(
         {"set-property", kDest, kPresence, kPresenceInterface, "statusMessage", "s", "away"});
+    ASSERT_EQ(away.exitCode, 0) << away.describe();
     EXPECT_EQ(subscriber.wait(), 0) << subscriber.errors();
     // The whole output is compared, so the order counts: the counter's change has to arrive before
     // the status message, as the calls were made. An extra signal in between would fail the test
@@ -133,19 +151,23 @@
     auto removed = world.busctl({"call", kDest, "/org/plexa/Unified/ContactService",
                                  "org.plexa.Unified.ContactService", "removeContact_s", "s",
                                  "lin@example.org"});
-    EXPECT_EQ(removed.out, "b true\n");
+    ASSERT_EQ(removed.exitCode, 0) << removed.describe();
+    ASSERT_EQ(removed.out, "b true\n") << removed.describe();
     ASSERT_TRUE(monitor.waitForLine("InterfacesRemoved (objectpath '" + lin +
                                     "', ['org.plexa.Unified.Contact'])"))
         << monitor.output();
     // The path has to be gone from the tree as well, not just announced as removed.
     auto gone = world.busctl({"introspect", kDest, lin});
-    EXPECT_NE(gone.exitCode, 0);
+    // The client has to be refused. One that hangs until the guard kills it does not show that
+    // the path is gone.
+    EXPECT_FALSE(gone.hung) << gone.describe();
+    EXPECT_NE(gone.exitCode, 0) << gone.describe();
     auto count = world.busctl({"get-property", kDest, "/org/plexa/Unified",
                                "org.plexa.Unified.Bridge", "ExportedObjects"});
     // ContactService is still being served at this point, so ExportedObjects counts handed-out
     // objects and leaves the services out.
     EXPECT_EQ(count.out, "u 0\n") << count.describe();
-    monitor.stop(SIGTERM);
+    EXPECT_NE(monitor.stop(SIGTERM), -1) << "the monitor did not end on SIGTERM";
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
